Dropping a folder into the tray is accepted however much the folder holds, because its contents are left out of the room check. When they do not fit, the copy can run until the disk is full, fail, and leave the user with no explanation once the partial copy is gone.

A dropped folder that has to be copied, and whose files add up to more than the free space when its turn comes, should not be copied at all. The user should get the existing "disk is full" refusal. Counting a large tree must not hold up the main thread, and abandoning drops must cut it short.

The room check in `bytesToWrite` adds `m_fileOps.fileSize(source.path).value_or(0)` for each entry that is not a plain rename. `fileSize` has a value only for a regular file, so a folder adds 0 bytes, whatever it holds. The comment there admits it: what a folder holds shows only as its copy runs. `problemWith` then raises the 0 to 1 through `std::max<int64_t>(bytes, 1)`, so any disk with one free byte passes.

The failure path has the same blind spot, and this is the worse half. `storeOnWorker` captures `size` from `fileSize` too, and hands it to `itemStored` along with the destination. For a folder that `size` is 0, so `land` asks `problemWith` about 0 failed bytes. By then the partial copy is normally removed and its space is free again, so the answer is an empty string and `refusal` says nothing.

Take a copy drop of two folders holding 70 GB each, with 100 GB free. At present `bytesToWrite` gives 0 and the drop goes ahead. The first folder lands and leaves 30 GB. The second is copied until those 30 GB are used up, then fails. In `land`, `failedBytes` is 0, 30 GB free is more than 1 byte, and `problem` is empty. Because the first folder was stored, the `else if` branch even clears an older refusal.

With the contents counted when each folder's turn comes, the first folder's 70 GB fit into 100 GB and it is copied. For the second, 70 GB are compared with the 30 GB left, so no copy starts and 70 GB are reported as not fitting. `land` then compares 70 GB with 30 GB and sets "Can't store: the disk is full". The folder is still missing from the tray, but the user knows why, and the disk was never filled on the way.

The obvious alternative is to walk the folder inside `bytesToWrite`, so that the drop is refused before it is taken. I decide against it because that function runs on the main thread, and a source tree or a photo archive can hold hundreds of thousands of entries. The interface would freeze during a drag. The worker already handles entries one at a time in order, so a count made there sees the room that earlier entries have really left.

The price is that a drop with an oversized folder is still accepted at first, and the refusal arrives when the drop lands. I think that is right, since the failure path already reports a folder that has gone or filled up in the same way. The comment in `bytesToWrite` has to say where the contents are counted now, and the one in `land` has to name the new reason for a failure.

Only folders that will really be copied should be counted. A move within the tray's file system is a rename, and `bytesToWrite` already recognises it by comparing devices. I pull that comparison out into `isRename`, so the main thread and the worker apply the same rule. An entry already inside the tray is only ever renamed by `ShelfTransfer::store`, so it is excluded as well. Without these exclusions, moving a large folder on a nearly full disk would be refused for no reason.

The count has to follow what the copy does. `entryNames` includes hidden entries, `isDirectory` is false for a link to a folder, and `fileSize` has no value for links, FIFOs or devices. A walk built on these three calls therefore follows no link, cannot loop through one, and adds nothing for entries that carry no file data. I keep the pending folders in a list instead of recursing, so a deep tree costs no stack.

Abandonment needs care. `ShelfTransfer` promises to leave the file system alone once its stop flag is set, because the file operations may be about to go. The count has to honour the same flag, so it looks at it before each folder and each entry. `storeEntry` also looks again after the count, before it asks for the room, and once more after a failed store. A folder with a very long listing can still delay the stop by one `entryNames` call.

A folder may fit when it is counted and still fail, because something else fills the disk during the copy. After a failed store I therefore ask for the room once more and report the bytes if they no longer fit. When they do fit, the copy failed for some other reason, perhaps an unreadable file, and I report 0. This matters because `land` adds up the failed bytes: two unreadable folders of 60 GB each would otherwise look like 120 GB against 100 GB free and be blamed on the disk.

The worker has to return two things now, so its result becomes a small `StoreOutcome` with the destination and the bytes that did not fit. `itemStored` keeps its signature. It receives `size + outcome.unfitBytes`, where `size` is 0 for a folder and `unfitBytes` is 0 for a file, so a failed file counts for exactly what it does today. The threshold itself moves into `hasRoomFor`, which `problemWith` and the worker share. Unknown free space still counts as enough.

Some limits remain. The sum covers file contents and not directory blocks or rounding, so a folder that fits by a hair can still fail without a message. If space is freed between the count and the landing, `land` finds enough room and stays silent, although the folder was not copied. File sizes taken at the moment of the drop already behave that way, and closing this would need a reason carried through to `land`, which I leave alone.

A test should pin down a copied folder whose nested files add up to more than the free bytes: `copyTree` is never called, the tray stays empty, the source is intact and `refusal` is the disk-full text. A folder that holds exactly the free bytes should still be copied, since `hasRoomFor` uses `>=`. The two-folder drop above is worth its own case, because it shows that the room is read at each entry's turn.

Further cases should show that a move on the same device is not refused for its contents, that a folder failing for another reason with ample room leaves `refusal` empty, and that abandoning during a count ends it without starting a copy. `ShelfController` calls `abandon`, so the last one is a path the program really takes. None of these need real large files, as a `FileOps` that reports chosen sizes and free bytes is enough.

@@ -5,13 +5,17 @@
 #include "core/MainThread.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
 
 /// The worker that copies and moves drops into the tray, one entry at a time in the order they
-/// came, and moves evicted entries to the Trash. It lives as long as the process; at the end a
-/// copy under way is cut short (see `abandon`) and not waited for long.
+/// came, and moves evicted entries to the Trash. What a dropped folder holds is counted here too:
+/// a large tree would hold up the main thread. It lives as long as the process; at the end a copy
+/// under way is cut short (see `abandon`) and not waited for long.
 QThreadPool* dropWorker()
 {
     static QThreadPool* worker = makeWorkerPool(1);
@@ -21,6 +25,93 @@
 QString joined(const QString& folder, const QString& name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+/// Whether `bytes` can still be written to a folder of `room`; taken as true when the free space
+/// is unknown. Even an empty file or a folder needs some room.
+bool hasRoomFor(const FileOps::Room& room, int64_t bytes)
+{
+    return !room.freeBytes || *room.freeBytes >= std::max<int64_t>(bytes, 1);
+}
+
+std::optional<FileOps::Identity> trayIdentity(const FileOps& fileOps, const QString& trayPath)
+{
+    return fileOps.identity(fileOps.canonicalPath(trayPath));
+}
+
+/// A move within the tray's file system is a rename and writes nothing.
+bool isRename(const FileOps& fileOps, const QString& path, bool move, const std::optional<FileOps::Identity>& tray)
+{
+    if (!move || !tray)
+        return false;
+    const std::optional<FileOps::Identity> entry = fileOps.identity(path);
+    return entry && entry->device == tray->device;
+}
+
+/// The sizes of all files below `folder`, added up. Links are not followed and count nothing, like
+/// everything else that is not a regular file. Ends early, with what it has, once `stop` is set.
+int64_t bytesBelow(const FileOps& fileOps, const QString& folder, const std::atomic_bool& stop)
+{
+    int64_t bytes = 0;
+    QStringList pending;
+    pending.append(folder);
+    while (!pending.isEmpty() && !stop.load()) {
+        const QString current = pending.takeLast();
+        const QStringList names = fileOps.entryNames(current);
+        for (const QString& name : names) {
+            if (stop.load())
+                break;
+            const QString path = joined(current, name);
+            if (fileOps.isDirectory(path))
+                pending.append(path);
+            else
+                bytes += fileOps.fileSize(path).value_or(0);
+        }
+    }
+    return bytes;
+}
+
+/// One entry for the worker to put into the tray.
+struct StoreJob {
+    QString path;
+    QString name;
+    QString tray;
+    bool move = false;
+    bool insideTray = false;
+};
+
+/// What became of it.
+struct StoreOutcome {
+    /// Where it went; empty when it was not stored.
+    QString destination;
+    /// What a folder that was not stored holds, when the tray has no room for that much.
+    int64_t unfitBytes = 0;
+};
+
+/// Stores one entry, on the worker. A folder to be copied is counted first, against the room the
+/// entries before it have left: one that cannot fit would only fill the disk and then fail.
+StoreOutcome storeEntry(FileOps& fileOps, const StoreJob& job, const std::atomic_bool& stop)
+{
+    if (stop.load())
+        return {};
+    const bool copiesFolder = !job.insideTray && fileOps.isDirectory(job.path)
+        && !isRename(fileOps, job.path, job.move, trayIdentity(fileOps, job.tray));
+    const int64_t held = copiesFolder ? bytesBelow(fileOps, job.path, stop) : 0;
+    // Once stopped, the file operations may be about to go.
+    if (stop.load())
+        return {};
+    if (copiesFolder && !hasRoomFor(fileOps.roomIn(job.tray), held))
+        return {QString(), held};
+
+    StoreOutcome outcome;
+    outcome.destination =
+        ShelfTransfer(fileOps, &stop).store(job.path, job.name, job.move, job.insideTray, job.tray);
+    if (!outcome.destination.isEmpty() || !copiesFolder || stop.load())
+        return outcome;
+    // Something else may have filled the disk meanwhile; with room enough, it failed otherwise.
+    if (!hasRoomFor(fileOps.roomIn(job.tray), held))
+        outcome.unfitBytes = held;
+    return outcome;
 }
 
 } // namespace
@@ -96,21 +187,19 @@
     case FileOps::Room::State::Writable:
         break;
     }
-    // Even an empty file or a folder needs some room.
-    if (writes && room.freeBytes && *room.freeBytes < std::max<int64_t>(bytes, 1))
+    if (writes && !hasRoomFor(room, bytes))
         return QStringLiteral("Can't store: the disk is full");
     return {};
 }
 
 int64_t ShelfDrops::bytesToWrite(const QList<Accepted>& taken, bool move, bool& writes) const
 {
-    // A move within the tray's file system is a rename and writes nothing. The files themselves
-    // are counted; what a folder holds shows only as its copy runs.
-    const std::optional<FileOps::Identity> tray = m_fileOps.identity(m_fileOps.canonicalPath(m_trayPath));
+    // Only the files themselves are counted here, on the main thread; what a folder holds is
+    // counted on the worker, when its turn comes (see `storeEntry`).
+    const std::optional<FileOps::Identity> tray = trayIdentity(m_fileOps, m_trayPath);
     int64_t bytes = 0;
     for (const Accepted& source : taken) {
-        const std::optional<FileOps::Identity> entry = m_fileOps.identity(source.path);
-        if (move && tray && entry && entry->device == tray->device)
+        if (isRename(m_fileOps, source.path, move, tray))
             continue;
         writes = true;
         bytes += m_fileOps.fileSize(source.path).value_or(0);
@@ -134,18 +223,13 @@
 void ShelfDrops::storeOnWorker(const Accepted& source, bool move, const std::shared_ptr<Drop>& drop)
 {
     FileOps* fileOps = &m_fileOps;
-    const QString tray = m_trayPath;
+    const StoreJob job{source.path, source.name, m_trayPath, move, source.kind == Source::InsideTray};
     const std::shared_ptr<std::atomic_bool> stop = m_stop;
-    runInBackground<QString>(
-        this,
-        [fileOps, tray, stop, source, move] {
-            if (stop->load())
-                return QString();
-            return ShelfTransfer(*fileOps, stop.get())
-                .store(source.path, source.name, move, source.kind == Source::InsideTray, tray);
-        },
-        [this, drop, size = m_fileOps.fileSize(source.path).value_or(0)](const QString& destination) {
-            itemStored(drop, destination, size);
+    // A file's size is known now, a folder's only from the worker: one of the two is always 0.
+    runInBackground<StoreOutcome>(
+        this, [fileOps, stop, job] { return storeEntry(*fileOps, job, *stop); },
+        [this, drop, size = m_fileOps.fileSize(source.path).value_or(0)](const StoreOutcome& outcome) {
+            itemStored(drop, outcome.destination, size + outcome.unfitBytes);
         },
         dropWorker());
 }
@@ -184,7 +268,8 @@
         failedBytes += drop->failedBytes;
     }
     m_drops.removeIf([](const auto& drop) { return drop->remaining == 0; });
-    // The folder may have gone or filled up since the drop was taken: say so when that is why.
+    // The tray folder may have gone or filled up since the drop was taken, or a dropped folder may
+    // hold more than there is room for: say so when that is why.
     const QString problem = failed ? problemWith(trayRoom(), failedBytes, true) : QString();
     if (!problem.isEmpty())
         refusal = problem;
